The DOS kernel answers a find next in two ways. It reads entry by entry, or it goes through a listing that the drive holds decoded. The find first and find next cases in the kernel tests search an in-memory drive that never offers a held listing, so they check just the first way. Run those cases against held listings as well, with and without end-of-directory markers. Also cover searches of one directory that take turns, a directory made mid-search, a read error partway through a listing (failed and retried), and when the drive is asked for entries.

FindTest is where the search rules of the kernel are pinned down: attributes, wildcards, dot entries, the DTA layout and resuming from saved bytes. Its constructor adds its entries to `c_`, and `c_` is the `MemoryDrive` that the `DosKernelTest` constructor builds for itself with `std::make_unique`. A derived fixture has no way to make that constructor build a different drive.

That matters because the kernel has two search paths. `Drive::HeldEntries` may hand over a whole decoded directory, and the kernel then goes through those 24-byte records instead of calling `ReadEntry`. `MemoryDrive` does not override `HeldEntries`, so it inherits the default, which returns an empty span. The cases in `FindTest` therefore run on the `ReadEntry` path alone, although the held path has to obey the same rules.

The held path also has its own ways to go wrong. It takes the name, the time, the date and the size from raw bytes, it recognises end markers by a special `name_length`, and it remembers the span and the place in it from one find next to the next. A mistake in any of these leaves the present cases green.

I prefer to parameterise `FindTest` rather than write a second set of cases for held listings. The rules are the same on both paths, so the expectations should be written once. A copied set would drift, and a rule added later would probably reach only one of the two. With `TEST_P`, the nine existing cases keep their bodies and their checks, and each runs once per kind of listing.

There are three kinds. `kReadOneByOne` returns an empty span and so keeps today's behaviour. `kHeld` returns the entries alone, so the kernel has to ask `ReadEntry` what follows the last one. `kHeldWithEndMarkers` adds a run of markers, where the held listing itself says that the directory has ended. The last two finish a search by different routes, so both are worth running.

I derive `ListingDrive` from `MemoryDrive` inside the test file and leave the shared support class alone. Its `HeldEntries` fills the list by calling its own `ReadEntry` from position 0. Each entry gets the slot just before the position that `ReadEntry` leaves behind, because the interface says that reading goes on at slot plus one. The two views of a directory then agree by construction, and the tree is still described only once.

The list is rebuilt on every call of `HeldEntries`. That is allowed, because the span is promised only until the next call of the drive, and it means that a directory created in the meantime appears in the next listing. Caching it in the test drive would only add a way for the test itself to be stale.

To get the drive into the fixture, `DosKernelTest` gains a constructor that takes the drive, and the default constructor delegates to it with a plain `MemoryDrive`. Tests that use `DosKernelTest` directly still get the drive they get now. `FindTest` passes a `ListingDrive` built from `GetParam()`, which is static and already set when the fixture is constructed, and keeps a typed pointer beside `c_`.

Take the read-only file in `ReportsTheEntryInTheDta`, whose size is 12345678h. At present its size reaches the DTA from `DirEntry::size` as an integer. With a held listing, bytes 5 to 8 of `found` are 78h 56h 34h 12h, and the DTA must still show 5678h in the low word and 1234h in the word after it. The same assertions now check the decoded form too.

A second example is a search for `C:\*.*` with the directory attribute while another search for `C:\*.TXT` takes turns with it. Their DTA bytes are swapped by plain memory writes, so no other DOS call tells the kernel to forget what it remembers. The first must give UTIL, DOS, README, AUTOEXEC.BAT, RO.TXT and NOARCH.TXT, and the second RO.TXT and NOARCH.TXT. A kernel that trusted its remembered place over the position in the DTA would skip or repeat names here, and only a held listing can expose that.

Making a directory in the middle of a search is the opposite case, because the drive really changes between two find nexts. I create NEW just after README is found. `MemoryDrive` lists entries in the order they were added, so NEW should come last, after NOARCH.TXT, on every kind of listing.

Read errors need a failure at one entry, because a failure of the whole drive or directory would stop the search before it has found anything. `FailEntry` makes `ReadEntry` return the failure and leave the position where it was. A held listing then simply stops before that entry and gets no markers, so the kernel must learn of the error from `ReadEntry`. With NOARCH.TXT failing and a handler that answers Fail, the search gives README, AUTOEXEC.BAT and RO.TXT and ends with error 83. The handler is asked once, with C: and the data error code.

For Retry, the handler repairs the entry before it answers. Since the position has not moved, running the read again must return NOARCH.TXT, and the search then ends with no more files. This shows that an error does not cost the entry it happened on, which a handler that always answers Fail cannot show.

Finally, something must show that the held path is in use, or the new parameters could silently test the old path again. `ListingDrive` counts its calls, and one case compares the count around each find next. The kernel's header says that going on in the same held directory asks the drive nothing, so the count must stay put there and must rise when entries are read singly. I start counting after the first find next, because find first may or may not leave the listing remembered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
 // derived fixtures is part of what they expect.
 class DosKernelTest : public ::testing::Test {
  protected:
-  DosKernelTest() {
-    auto drive = std::make_unique<MemoryDrive>();
+  DosKernelTest() : DosKernelTest(std::make_unique<MemoryDrive>()) {}
+
+  // For a fixture that brings its own kind of MemoryDrive; it gets the same tree.
+  explicit DosKernelTest(std::unique_ptr<MemoryDrive> drive) {
     // The raw pointer is taken before ownership moves to the kernel in Mount, so tests can still
     // add entries and inject failures. It must not be used once that drive is no longer mounted.
     c_ = drive.get();
@@ -275,11 +278,90 @@
   EXPECT_EQ(0, handler_calls_.size() + dos().default_handler_prompts());
 }
 
+// How a drive lists its directories to a search: one entry at a time through ReadEntry, or whole
+// through HeldEntries, without or with a run of end markers after the last entry.
+enum class Listing { kReadOneByOne, kHeld, kHeldWithEndMarkers };
+
+std::string ListingName(const ::testing::TestParamInfo<Listing>& info) {
+  if (info.param == Listing::kReadOneByOne) return "ReadOneByOne";
+  return info.param == Listing::kHeld ? "Held" : "HeldWithEndMarkers";
+}
+
+// A MemoryDrive that lists in the chosen way, counts the calls that ask it for entries and can
+// fail at one entry.
+class ListingDrive : public MemoryDrive {
+ public:
+  explicit ListingDrive(Listing listing) : listing_(listing) {}
+
+  // What reading the entry `name` answers from now on; Ok makes it readable again.
+  void FailEntry(const std::string& name, DriveStatus status) {
+    failing_name_ = name;
+    failure_ = status;
+  }
+  int calls() const { return calls_; }
+
+  // A failed read leaves `position` alone, so that a retry reads the same entry.
+  DriveStatus ReadEntry(DirectoryId dir, uint32_t& position, DirEntry& entry) override {
+    ++calls_;
+    uint32_t next = position;
+    DriveStatus status = MemoryDrive::ReadEntry(dir, next, entry);
+    if (!status.ok()) return status;
+    if (!failure_.ok() && entry.name == failing_name_) return failure_;
+    position = next;
+    return status;
+  }
+
+  // Built from ReadEntry at each call, so both ways of listing always agree. An entry's slot is
+  // one less than the position after it. A listing cut short by a critical error gets no markers.
+  std::span<const HeldEntry> HeldEntries(DirectoryId dir) override {
+    if (listing_ == Listing::kReadOneByOne) return {};
+    ++calls_;
+    held_.clear();
+    uint32_t position = 0;
+    DirEntry entry;
+    DriveStatus status = ReadEntry(dir, position, entry);
+    while (status.ok()) {
+      HeldEntry held;
+      held.slot = static_cast<uint16_t>(position - 1);
+      held.name_length = static_cast<uint8_t>(entry.name.size());
+      held.found[0] = entry.attributes;
+      Store(held, HeldEntry::kTime, 2, entry.time);
+      Store(held, HeldEntry::kDate, 2, entry.date);
+      Store(held, HeldEntry::kSize, 4, entry.size);
+      std::copy(entry.name.begin(), entry.name.end(), held.found.begin() + HeldEntry::kName);
+      held_.push_back(held);
+      status = ReadEntry(dir, position, entry);
+    }
+    if (listing_ == Listing::kHeldWithEndMarkers && status.critical < 0) {
+      HeldEntry markers;
+      markers.slot = static_cast<uint16_t>(position);
+      markers.name_length = HeldEntry::kEndMarkers;
+      Store(markers, 1, 2, position + 7);  // the last slot of a run of eight
+      held_.push_back(markers);
+    }
+    return held_;
+  }
+
+ private:
+  // Stores the low `size` bytes of `value` at `at` in `held.found`, the lowest first.
+  static void Store(HeldEntry& held, size_t at, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) held.found[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  Listing listing_;
+  std::string failing_name_;
+  DriveStatus failure_;
+  std::vector<HeldEntry> held_;
+  int calls_ = 0;
+};
+
 // Adds one root entry for each attribute case to the base tree. SECRET is both a directory and
-// hidden, so a search has to ask for both bits to see it.
-class FindTest : public DosKernelTest {
+// hidden, so a search has to ask for both bits to see it. Every test runs once for each way of
+// listing, with the same expectations.
+class FindTest : public DosKernelTest, public ::testing::WithParamInterface<Listing> {
  protected:
-  FindTest() {
+  FindTest() : DosKernelTest(std::make_unique<ListingDrive>(GetParam())) {
+    drive_ = static_cast<ListingDrive*>(c_);
     c_->AddFile("RO.TXT", 1, attr::kReadOnly);
     c_->AddFile("HIDDEN.SYS", 2, attr::kHidden);
     c_->AddFile("SYSTEM.SYS", 3, attr::kSystem);
@@ -287,9 +369,24 @@
     c_->AddDirectory("SECRET", attr::kHidden);
     c_->AddLabel("VOLUME");
   }
+
+  // Calls find next; its DOS error, 0 when the DTA holds another entry.
+  int FindNextError() {
+    Registers r;
+    r.set_ah(0x4F);
+    machine_.Int21(r);
+    return Error(r);
+  }
+
+  ListingDrive* drive_ = nullptr;  // the same drive as c_
 };
 
-TEST_F(FindTest, SearchAttributeDecidesWhichEntriesAreReturned) {
+INSTANTIATE_TEST_SUITE_P(Listings, FindTest,
+                         ::testing::Values(Listing::kReadOneByOne, Listing::kHeld,
+                                           Listing::kHeldWithEndMarkers),
+                         ListingName);
+
+TEST_P(FindTest, SearchAttributeDecidesWhichEntriesAreReturned) {
   struct Case {
     uint16_t attributes;
     std::vector<std::string> names;
@@ -321,7 +418,7 @@
   }
 }
 
-TEST_F(FindTest, ReportsTheEntryInTheDta) {
+TEST_P(FindTest, ReportsTheEntryInTheDta) {
   // The size has four different bytes, so swapped halves would show: the DTA keeps the low word
   // 5678h first and the high word 1234h two bytes later. The search attribute is 0, yet the
   // read-only file is found.
@@ -337,7 +434,7 @@
   EXPECT_EQ(3, m.Read8(kSegment, kDtaOffset + dta::kDrive));  // C:
 }
 
-TEST_F(FindTest, NameFieldKeepsWhatFollowsItsNul) {
+TEST_P(FindTest, NameFieldKeepsWhatFollowsItsNul) {
   // Filling the field first makes stray writes visible. "DOS" takes bytes 0 to 2 and its NUL byte
   // 3, so byte 4 must still be 'Z'; clearing or padding the whole field would fail here.
   for (uint16_t i = 0; i < dta::kNameSize; ++i) {
@@ -348,7 +445,7 @@
   EXPECT_EQ('Z', machine_.memory().Read8(kSegment, kDtaOffset + dta::kName + 4));
 }
 
-TEST_F(FindTest, WildcardsMatchOnTheNameTemplate) {
+TEST_P(FindTest, WildcardsMatchOnTheNameTemplate) {
   struct Case {
     std::string pattern;
     std::vector<std::string> names;
@@ -369,7 +466,7 @@
   }
 }
 
-TEST_F(FindTest, DotEntriesAppearOnlyInSubdirectories) {
+TEST_P(FindTest, DotEntriesAppearOnlyInSubdirectories) {
   // The list isn't sorted, so the dot entries also have to come before the real ones.
   EXPECT_EQ((std::vector<std::string>{".", "..", "BIN"}),
             FindAll("C:\\UTIL\\*.*", attr::kDirectory));
@@ -378,7 +475,7 @@
   EXPECT_EQ(0, std::count(root.begin(), root.end(), ".."));
 }
 
-TEST_F(FindTest, EndsWithNoMoreFilesAndFailsOnMissingPaths) {
+TEST_P(FindTest, EndsWithNoMoreFilesAndFailsOnMissingPaths) {
   int end = 0;
   EXPECT_TRUE(FindAll("C:\\*.XYZ", 0, &end).empty());
   EXPECT_EQ(dos_error::kNoMoreFiles, end);
@@ -400,7 +497,7 @@
   EXPECT_EQ(dos_error::kNoMoreFiles, Error(next));
 }
 
-TEST_F(FindTest, RelativePatternsFollowTheCurrentDirectory) {
+TEST_P(FindTest, RelativePatternsFollowTheCurrentDirectory) {
   ASSERT_EQ(0, Error(PathCall(0x3B, "UTIL\\BIN")));
   EXPECT_EQ((std::vector<std::string>{"TOOL.EXE"}), FindAll("*.*", 0));
   EXPECT_EQ((std::vector<std::string>{"RO.TXT", "NOARCH.TXT"}), FindAll("..\\..\\*.TXT", 0));
@@ -409,7 +506,7 @@
   EXPECT_EQ((std::vector<std::string>{"BIN"}), FindAll("C:.", attr::kDirectory));
 }
 
-TEST_F(FindTest, FindNextResumesFromTheDtaBytesAlone) {
+TEST_P(FindTest, FindNextResumesFromTheDtaBytesAlone) {
   // This finds RO.TXT and leaves the position after it in the DTA. The search in between
   // overwrites those bytes, so NOARCH.TXT can only follow if the restored bytes hold the whole
   // state of the search.
@@ -426,7 +523,89 @@
   EXPECT_EQ("NOARCH.TXT", DtaName());
 }
 
-TEST_F(FindTest, TheDtaServesWhereverItLies) {
+TEST_P(FindTest, SearchesOfOneDirectoryTakeTurns) {
+  struct Search {
+    std::string pattern;
+    std::vector<std::string> names;
+    std::vector<uint8_t> state;
+  };
+  Search all = {"C:\\*.*", {}, std::vector<uint8_t>(dta::kSize)};
+  Search text = {"C:\\*.TXT", {}, std::vector<uint8_t>(dta::kSize)};
+  for (Search* search : {&all, &text}) {
+    ASSERT_EQ(0, Error(PathCall(0x4E, search->pattern, attr::kDirectory)));
+    search->names.push_back(DtaName());
+    machine_.memory().ReadBlock(kSegment, kDtaOffset, search->state);
+  }
+  // Only memory writes swap the searches, so no other DOS call tells the kernel that the place it
+  // remembers is not this search's. The sixth round finds both at their end.
+  for (int round = 0; round < 6; ++round) {
+    for (Search* search : {&all, &text}) {
+      machine_.memory().WriteBlock(kSegment, kDtaOffset, search->state);
+      if (FindNextError() != 0) continue;
+      search->names.push_back(DtaName());
+      machine_.memory().ReadBlock(kSegment, kDtaOffset, search->state);
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"UTIL", "DOS", "README", "AUTOEXEC.BAT", "RO.TXT",
+                                      "NOARCH.TXT"}),
+            all.names);
+  EXPECT_EQ((std::vector<std::string>{"RO.TXT", "NOARCH.TXT"}), text.names);
+}
+
+TEST_P(FindTest, ADirectoryMadeDuringASearchIsFound) {
+  ASSERT_EQ(0, Error(PathCall(0x4E, "C:\\*.*", attr::kDirectory)));
+  std::vector<std::string> names = {DtaName()};
+  while (FindNextError() == 0) {
+    names.push_back(DtaName());
+    if (names.back() == "README") {
+      ASSERT_EQ(0, Error(PathCall(0x39, "C:\\NEW")));
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"UTIL", "DOS", "README", "AUTOEXEC.BAT", "RO.TXT",
+                                      "NOARCH.TXT", "NEW"}),
+            names);
+}
+
+TEST_P(FindTest, AReadErrorEndsTheSearchAfterTheEntriesBeforeIt) {
+  drive_->FailEntry("NOARCH.TXT", DriveStatus::Critical(critical_error::kDataError));
+  InstallHandler(critical_answer::kFail);
+  int end = 0;
+  EXPECT_EQ((std::vector<std::string>{"README", "AUTOEXEC.BAT", "RO.TXT"}),
+            FindAll("C:\\*.*", 0, &end));
+  EXPECT_EQ(dos_error::kFailOnInt24, end);
+  ASSERT_EQ(1u, handler_calls_.size());
+  EXPECT_EQ(kDriveC, handler_calls_[0].al());
+  EXPECT_EQ(critical_error::kDataError, handler_calls_[0].di & 0xFF);
+}
+
+TEST_P(FindTest, ARetriedReadErrorCostsNoEntry) {
+  drive_->FailEntry("NOARCH.TXT", DriveStatus::Critical(critical_error::kDataError));
+  // The handler makes the entry readable before it asks for the retry.
+  machine_.SetVector(0x24, machine_.InstallCallback([this](Registers& r) {
+    handler_calls_.push_back(r);
+    drive_->FailEntry("NOARCH.TXT", DriveStatus::Ok());
+    r.set_al(critical_answer::kRetry);
+  }));
+  int end = 0;
+  EXPECT_EQ((std::vector<std::string>{"README", "AUTOEXEC.BAT", "RO.TXT", "NOARCH.TXT"}),
+            FindAll("C:\\*.*", 0, &end));
+  EXPECT_EQ(dos_error::kNoMoreFiles, end);
+  EXPECT_EQ(1u, handler_calls_.size());
+}
+
+TEST_P(FindTest, OnlyAListingNotHeldIsReadAtEachFindNext) {
+  ASSERT_EQ(0, Error(PathCall(0x4E, "C:\\*.*", attr::kDirectory)));
+  // The first find next may still ask for the held listing; those after it go on in it.
+  ASSERT_EQ(0, FindNextError());
+  for (const char* name : {"README", "AUTOEXEC.BAT", "RO.TXT", "NOARCH.TXT"}) {
+    const int before = drive_->calls();
+    ASSERT_EQ(0, FindNextError());
+    EXPECT_EQ(name, DtaName());
+    EXPECT_EQ(GetParam() == Listing::kReadOneByOne, drive_->calls() != before) << name;
+  }
+}
+
+TEST_P(FindTest, TheDtaServesWhereverItLies) {
   const std::vector<std::string> expected = FindAll("C:\\*.*", attr::kDirectory);
   // Four plain files plus UTIL and DOS. Fixing the count keeps the comparisons below from passing
   // on two empty lists.
